In cut-scene 43 the closing line, "Good luck Verozer!", plays over empty space. As the line starts, the camera pans to the player's ship, but that ship is parked and therefore hidden. Meanwhile every ship of the force jumps to hyperspace at once, so the departure that the scene builds up to is lost. The last line should be spoken over the strike force instead. Its ships should leave one after another while the line stays, with the flagship last and in view. The fighters and bombers may still jump when the line begins, and the scene should keep its present length.

The end of this cut-scene goes wrong in the branch for `next == jumpline`. It calls `jumpaway()`, which runs `warpout` over `fighterunits`, `bomberunits` and `strikeunits` in a single frame, and then it sends the camera to `playerstart`. The comment beside that camera move says the line is spoken over the player's ship.

There is no ship to see there. Set-up creates the player with `makeparkedplayer`, and the actor record documents `parked` as hiding the unit and skipping its work. Nothing in this branch un-parks the ship, so the camera travels for `panticks` and stops on bare backdrop. The strike force, which the camera was last sent to, is already leaving when that pan begins.

The obvious alternative is to make the old comment true by calling `arriveplayer()` at the last line. I decide against it, because that routine ends an intro and lets the player act. The header comment says the ship stays parked so that the skip hint shows, so un-parking it would probably drop the hint and hand over control in the middle of a cut-scene. The scene is about the force leaving, so the camera should stay with the force.

Only taking out the camera move would not be enough. All the ships would still jump in the first frame of the line, and the last line stays for `lastticks`, which is 400. The flagship's departure would open the line, and the remainder would again probably be empty space. The departure therefore has to be spread over the line as well.

I split the jump in two. The fighters and bombers still go together as the line begins, exactly as they do now. Their course has probably taken them away from the strike force by then, so delaying them would gain nothing on screen. The strike force leaves one ship at a time: the first after 80 ticks, and each further one 80 ticks after the one before. The flagship is `strikeforce[0]`, the ship the camera is sent to when the force arrives, so I count down from the back of the array and it goes last.

The state this needs is one counter, `strikeleft`, holding how many strike ships have not jumped yet. It is also the index just past the next ship to go, so a decrement followed by `warpout(strikeunits[strikeleft])` picks the right one. Each unit gets exactly one `warpout`, which matters because the runtime runs every frame and repeated calls would probably restart the effect. The counter is set to the size of `strikeunits` when the force arrives, and set-up puts it back to zero beside `strikeunits = {}`, so a replay does not start with a count from the previous run.

Some values show the difference. With `missiontime` at 100 in the last line, the present code has already told all three strike ships to leave, at the moment the line started, and the camera is on its way to the hidden ship. In the new code 100 is past 80 but not past 160, so one ship has jumped and two are still there. At 200 two have jumped and the flagship remains, and in the first frame past 240 it goes too. That leaves about 160 ticks of the line for its departure.

Frames are not always one tick long, since the speed factor can rise well above 1, especially while an intro is being skipped. For that reason the check is a `while` loop and not an `if`. If `missiontime` moves from 60 to 170 in one frame, the limits at 80 and 160 are both passed, so two ships jump in that frame and the flagship still waits for 240. The loop also runs before the test against `stay`, so even one very long frame sends every strike ship away before the scene is allowed to end.

For the camera I use the flagship's current position from `actors` and not its starting place in `strikeforce`. Nothing in the runtime holds the strike force on a course: `fly` is given only the choice of whether the bombers fly too. The battle AI may therefore have moved the flagship since it arrived. If it has not moved, the camera is simply sent to where it already is. The pan keeps its length of `panticks`, which is 150, so it is over well before the flagship jumps at 240.

Those two relations are easy to break when somebody tunes the timings, so I state them as `static_assert` checks next to the constants. The flagship's jump time has to be later than `panticks`, and it has to be earlier than `lastticks`. The jump time is computed from the size of `strikeforce`, so a fourth ship would shift it automatically, and too many ships would fail to compile instead of silently cutting off the last departures.

The header comment needs to match. It should say that the flights leave first and the strike force follows ship by ship, and it should explain why the camera does not go to the parked player. `setup_mission43` and `mission43_runtime` keep their signatures, and the campaign's dispatch calls them as before. The narration, the step numbers and `lastticks` stay as they are, so the scene lasts as long as it does today.

A test should step the scene into its last line and check the camera target against the flagship's position. It should then check that no strike ship is leaving at 80, that one is just after 80, two just after 160 and all three just after 240, with the flagship last. A run with a large time step should confirm that all three have been sent away when the line ends. What still has to be checked by eye is how much of the other two ships fits in the picture while the camera is centred on the flagship.

@@ -1,8 +1,9 @@
 // Cut-scene 43 "Cutscene: 3" (after mission 21): our new Advanced Fighters and Heavy Bombers. While the
 // narration tells of them, a flight of Advanced Fighters sweeps past the camera, the Heavy Bombers follow
 // in formation, a strike force of capital ships drops out of hyperspace, and at the last line the whole
-// force jumps away for the Lalande system. The player's ship waits parked (so the skip hint shows); after
-// the last line the cut-scene ends and returns to the map.
+// force jumps away for the Lalande system: the flights at once, then the strike force ship by ship before
+// the camera, its flagship last. The player's ship waits parked (so the skip hint shows); a parked ship is
+// hidden, so the camera does not go to it. After the last line the cut-scene ends and returns to the map.
 #include <array>
 #include <iterator>
 
@@ -58,7 +59,14 @@
 constexpr float lastticks = 400;  // the last line stays longer
 constexpr float panticks = 150;
 constexpr int strikeline = 2;  // the strike force arrives with this line
-constexpr int jumpline = 5;    // and everyone jumps away with this one
+constexpr int jumpline = 5;    // and the force jumps away during this one, the last
+
+// The strike force leaves one ship at a time, from the back of its list to the flagship, strikeforce[0].
+constexpr float firstjump = 80;  // the first ship jumps this long after the last line starts
+constexpr float jumpgap = 80;    // and each further ship this long after the one before
+constexpr float flagshipjump = firstjump + jumpgap * static_cast<float>(strikeforce.size() - 1);
+static_assert(flagshipjump > panticks, "the camera must have reached the flagship before it jumps");
+static_assert(flagshipjump < lastticks, "the flagship must jump before the last line ends");
 
 const char* const lines[] = {
     "We have developed our own Advanced Fighter and Heavy Bomber with captured technology.",
@@ -73,6 +81,8 @@
 std::array<int, 5> fighterunits{};
 std::array<int, 4> bomberunits{};
 std::array<int, 3> strikeunits{};
+// Ships of the strike force that have not jumped away yet: strikeunits[0 … strikeleft - 1].
+size_t strikeleft = 0;
 
 // The flights hold their rows on the way right; the bombers start once the fighters are under way.
 void fly(bool bomberstoo) {
@@ -86,15 +96,28 @@
     }
 }
 
-void jumpaway() {
+// The fighters and the bombers jump away together, wherever their course has taken them.
+void flightsjump() {
     for (int i : fighterunits) {
         warpout(i);
     }
     for (int i : bomberunits) {
         warpout(i);
     }
-    for (int i : strikeunits) {
-        warpout(i);
+}
+
+// The time within the last line at which the next ship of the strike force jumps.
+float nextjump() {
+    const size_t gone = strikeunits.size() - strikeleft;
+    return firstjump + jumpgap * static_cast<float>(gone);
+}
+
+// One frame of the strike force's departure: every ship whose time has come jumps, once. A long frame may
+// pass the times of several ships, and then they all go in it.
+void strikejump() {
+    while (strikeleft > 0 && missiontime > nextjump()) {
+        --strikeleft;
+        warpout(strikeunits[strikeleft]);
     }
 }
 
@@ -111,6 +134,7 @@
         bomberunits[n] = makeship2(bombers[n].x, bombers[n].y, bombers[n].heading, bombers[n].type, friend1, 0, 1, 0);
     }
     strikeunits = {};
+    strikeleft = 0;
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
 
     cameramain.x = fighters[0].x;
@@ -129,6 +153,8 @@
     const int n = missionpart;
     if (n < jumpline) {
         fly(n >= 1);
+    } else {
+        strikejump();
     }
     const float stay = n == linecount - 1 ? lastticks : lineticks;
     if (missiontime > stay) {
@@ -146,10 +172,14 @@
                     strikeunits[k] = makeship2(c.x, c.y, c.heading, c.type, friend1, 0, 1, 0);
                     warpin(strikeunits[k]);
                 }
+                strikeleft = strikeunits.size();
                 movecamera(strikeforce[0].x, strikeforce[0].y, panticks);
             } else if (next == jumpline) {
-                jumpaway();
-                movecamera(playerstart.x, playerstart.y, panticks);  // "Good luck Verozer!" over the player's ship
+                flightsjump();
+                // "Good luck Verozer!" over the strike force as it leaves. Nothing holds its ships on a
+                // course, so the camera goes to where the flagship is by now, not to where it arrived.
+                const actortype& flagship = actors[strikeunits[0]];
+                movecamera(flagship.x, flagship.y, panticks);
             }
             gotostep(next);
         } else {
